When a netting set's exposure profile is not finite, the error gives only the measure, date, set and number. The reader must search for the cause. The error should also carry a note naming a zero or NaN discount factor on that date, or otherwise the first kept path whose value there is not finite. The error text must stay the same.

require_finite_profiles checks EPE, ENE and EE date by date and throws at the first number that is not finite. The error says which measure failed, on which date and for which netting set, but a profile is an aggregate: a mean over paths, divided by the date's discount factor. A nan there may come from a single path or from the discount factor, and the message does not tell these apart, although the cube at hand holds the discount factors and any kept paths.

CvError already has a place for this. with_note attaches a remark that never becomes part of the text, and the Python layer adds it to the exception. Extending the message itself would change wording that callers may compare exactly, so I prefer the note. I look for the cause only when the error is being built, so a finite result costs nothing extra.

The discount factor comes first, because a zero or NaN one spoils the date whatever the paths hold. I leave out an infinite factor, since dividing a finite mean by it gives zero. After that I take the first path whose own value on the date is not finite, and give its index counted from 0. Lists may be shorter than the dates, so both lookups check their bounds. If neither check finds anything, for instance when a run kept no paths and the discount factor is sound, the note is an empty string, which CvError treats as no note. The note reports a bad input it found; it does not prove that no other input is bad.

Take a set with kept paths worth 110 and nan on 2026-01-15 and a discount factor of 0.8. Today the error names EE on 2026-01-15 with the number nan, and its note is empty. With the change the text is the same and the note reads "Path 1 (counting from 0) is worth nan on this date". With a discount factor of 0 the note is "The discount factor on this date is 0". A test should pin both notes, the unchanged text, and the empty note for a set whose means are bad but which has no paths.

@@ -88,6 +88,24 @@
   return text;
 }
 
+// The input of the cube that is bad on its i-th date, as the note of an error: a discount factor
+// that is zero or NaN, otherwise the first kept path whose value is not finite; empty without either.
+std::string bad_input_note(const NpvCube& cube, std::size_t i) {
+  if (i < cube.discount_factors.size()) {
+    const double bond = cube.discount_factors[i];
+    // An infinite factor is no cause: it takes a finite mean to zero.
+    if (bond == 0.0 || std::isnan(bond)) return "The discount factor on this date is " + number_text(bond);
+  }
+  for (std::size_t path = 0; path < cube.paths.size(); ++path) {
+    const std::vector<double>& values = cube.paths[path];
+    if (i < values.size() && !std::isfinite(values[i])) {
+      return "Path " + std::to_string(path) + " (counting from 0) is worth " + number_text(values[i]) +
+             " on this date";
+    }
+  }
+  return {};
+}
+
 void require_finite_profiles(const NpvCube& cube) {
   // Computed once per cube, because epe(), ene() and ee() would each rebuild all three profiles.
   const NpvCube::Profiles profiles = cube.exposure_profiles();
@@ -97,7 +115,8 @@
     for (const auto& [measure, number] : measures) {
       if (!std::isfinite(number)) {
         throw not_finite(std::string(measure) + " on " + cube.dates[i].to_string(), netting_set_text(cube.name),
-                         number);
+                         number)
+            .with_note(bad_input_note(cube, i));
       }
     }
   }
